Several RTF tests pass even when the document was read wrongly. Plain text shows a paragraph break and a line break alike, so the tests cannot tell `\par` from `\line`, or one paragraph per line from one paragraph holding every line. The round trip trusts the model's own equality for formats. The word processor sample never shows that a switched-off format has ended, or that closing a group brings back the outer font. Make these tests fail on such misreadings, and have a round-trip mismatch name the field that differs. The reader and writer stay as they are.

These tests are the main guard on a reader whose mistakes are quiet: a wrong reading still gives a document, only with a format or a break in the wrong place. So each check has to see the structure it claims to cover. Several of them look at something flatter than that structure, and a wrong document can pass.

The clearest case is the plain text. `TRtfDocument::PlainText` joins paragraphs with "\n", and the same "\n" inside a run's `Text` is a line break within the paragraph. The string therefore cannot say which of the two it holds. The loop over word processor samples compares only `doc.PlainText()` with the expected text, and the test named `PlainTextIsOneParagraphPerLine` also checks its document only through `PlainText()`.

Take "one\par two\line three\par\par four\par". A correct reading has four paragraphs: "one", "two\nthree", an empty one and "four". A reader that swapped the first `\par` and the `\line` would produce "one\ntwo" and "three" at the start, and both readings flatten to "one\ntwo\nthree\n\nfour". Under the present comparison both pass. Compared paragraph by paragraph, the second reading differs at the first element.

The plain text document has the same hole. For "one\r\ntwo\rthree\n\nfive\n" the expected string is "one\ntwo\nthree\n\nfive", and a document with a single paragraph holding that whole string as line breaks satisfies it. That contradicts the name of the test. Listing the paragraphs as "one", "two", "three", "" and "five" closes it. The header also promises that the runs are unformatted, so I compare every run there with a default `TRtfRun`.

I want one small helper that returns the text of each paragraph as a `std::vector<std::string>`. Standard strings also print readably when a comparison fails, which is probably why the loop already converts with `toStdString`. I considered adding a paragraph count to every sample in the table instead. A count alone would not catch the swap above, because it moves a break without changing the number of paragraphs. I therefore leave the table alone and examine the sample with both kinds of break separately.

The round trip has a different weakness. It asserts `back.Paragraphs[i].Runs[k] == doc.Paragraphs[i].Runs[k]`, and that operator goes through `SameFormat`, which is part of the code under test. If `SameFormat` overlooked the font's character set, a writer that lost it would still pass. The failure message is also thin: it gives the paragraph, the run and the text, so a lost underline would print a correct text and leave the reader of the log guessing.

Comparing the fields directly solves both problems. `EXPECT_EQ` on `Bold`, `Italic`, `Underline`, `HasColor`, `FontName` and `FontSize` names the field that is wrong, and a `SCOPED_TRACE` keeps the paragraph and run numbers. I keep the original equality check next to it, since the model's comparison should agree with the fields and no existing check ought to disappear.

Two fields need a condition. `Color` is documented as meaningful only when `HasColor` is set, and `FontCharset` describes the font, so it says little when `FontName` is empty and the document's default font applies. I compare each of them only when the expected run gives it meaning. Otherwise the test would demand a particular value in a field that nobody is supposed to read, which is stricter than the model's contract.

The word processor sample has the last gap. Its inner group ends with "big blue arial}" and `\plain` follows at once. No text stands between the closing brace and the reset, so a reader that ignored the closing brace and kept Arial, 16 points and blue would yield exactly the same runs: `\plain` clears the leftover state before " reset" is read. Putting " after" between the brace and `\plain` makes the restored state visible. With correct handling that run has the outer font at 12 points and no colour; with the brace ignored, " after" would join the blue run as "big blue arial after".

The same sample switches off bold, italic, underline and colour, and each time a single space follows in the surrounding format. Looking a run up by the word it contains never examines those spaces. If `\b0` were ignored, the space after "bold" would stay bold and could merge into that run, and a lookup for "bold" would still succeed. I therefore state the complete list of run texts, twelve in all, and require the runs at indices 2, 4, 6, 8 and 10 to have the format of run 0. Run 0 itself must have no italic, underline or colour. The header says adjacent text of the same format is one run, so the exact list is a fair expectation.

The list is checked with `ASSERT_EQ`, because the loop after it indexes up to 10 and must not run on a shorter list. If it fails, the checks on " reset" do not run, which I accept since the test has already failed. I also add the missing `HasColor` check for the blue run. Its `Color` is compared with 0xFF0000 today, but that value means nothing unless the flag is set.

These expectations rest on the documented model and on ordinary RTF behaviour, so I expect the present reader to satisfy them, though that still has to be checked by running the suite. The one new dependency is the standard `<vector>` header. The helpers belong in the file's anonymous namespace, next to `TextRun`, because they serve these tests alone.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using platform::ReadRtf;
 using platform::TRtfDocument;
@@ -22,6 +23,32 @@
     TRtfRun r;
     r.Text = text;
     return r;
+}
+
+// The text of each paragraph by itself. The document's plain text joins paragraphs with the same
+// "\n" that stands for a line break within one, so it cannot tell the two apart.
+std::vector<std::string> ParagraphTexts(const TRtfDocument& doc)
+{
+    std::vector<std::string> texts;
+    for (const TRtfParagraph& p : doc.Paragraphs)
+        texts.push_back(p.PlainText().toStdString());
+    return texts;
+}
+
+// Compares the formats field by field, so that a failure names the field and does not depend on
+// SameFormat. The colour counts only when there is one, the character set only for a named font.
+void ExpectSameFormat(const TRtfRun& actual, const TRtfRun& expected)
+{
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.HasColor, expected.HasColor);
+    if (expected.HasColor)
+        EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.FontName.toStdString(), expected.FontName.toStdString());
+    if (!expected.FontName.isEmpty())
+        EXPECT_EQ(actual.FontCharset, expected.FontCharset);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
 }
 
 }  // namespace
@@ -83,9 +110,15 @@
     ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size()) << rtf.toStdString();
     for (qsizetype i = 0; i < doc.Paragraphs.size(); ++i) {
         ASSERT_EQ(back.Paragraphs[i].Runs.size(), doc.Paragraphs[i].Runs.size()) << "paragraph " << i;
-        for (qsizetype k = 0; k < doc.Paragraphs[i].Runs.size(); ++k)
-            EXPECT_TRUE(back.Paragraphs[i].Runs[k] == doc.Paragraphs[i].Runs[k])
-                << "paragraph " << i << " run " << k << ": " << back.Paragraphs[i].Runs[k].Text.toStdString();
+        for (qsizetype k = 0; k < doc.Paragraphs[i].Runs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << i << " run " << k);
+            const TRtfRun& actual = back.Paragraphs[i].Runs[k];
+            const TRtfRun& expected = doc.Paragraphs[i].Runs[k];
+            EXPECT_EQ(actual.Text.toStdString(), expected.Text.toStdString());
+            ExpectSameFormat(actual, expected);
+            // The model's own comparison has to agree with the fields.
+            EXPECT_TRUE(actual == expected);
+        }
     }
     EXPECT_EQ(back.PlainText(), doc.PlainText());
 }
@@ -128,6 +161,15 @@
         const TRtfDocument doc = ReadRtf(QByteArray(c.rtf));
         EXPECT_EQ(doc.PlainText().toStdString(), std::string(c.text)) << c.name;
     }
+    // The plain text shows \par and \line alike, so the text with both is also compared paragraph
+    // by paragraph. The last \par ends "four" and adds no paragraph of its own.
+    EXPECT_EQ(ParagraphTexts(ReadRtf("{\\rtf1 one\\par two\\line three\\par\\par four\\par}")),
+              (std::vector<std::string>{"one", "two\nthree", "", "four"}));
+}
+
+TEST(Rtf, LineBreakAloneKeepsTheParagraph)
+{
+    EXPECT_EQ(ParagraphTexts(ReadRtf("{\\rtf1 one\\line two\\par}")), (std::vector<std::string>{"one\ntwo"}));
 }
 
 TEST(Rtf, FormatsAsAWordProcessorWritesThem)
@@ -139,7 +181,7 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss Arial;}}"
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
         "\\pard\\f0\\fs24 plain \\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  \\cf1 red\\cf0  "
-        "{\\f1\\fs32\\cf2 big blue arial}\\plain  reset\\par}";
+        "{\\f1\\fs32\\cf2 big blue arial} after\\plain  reset\\par}";
     const TRtfDocument doc = ReadRtf(rtf);
     ASSERT_EQ(doc.Paragraphs.size(), 1);
     const QList<TRtfRun>& runs = doc.Paragraphs[0].Runs;
@@ -166,6 +208,22 @@
     EXPECT_EQ(blue.Color, 0xFF0000u);
     EXPECT_EQ(blue.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(blue.FontSize, 16);
+    EXPECT_TRUE(blue.HasColor);
+    // All the runs in order, so that a format reaching past its end shows in the texts.
+    std::vector<std::string> texts;
+    for (const TRtfRun& r : runs)
+        texts.push_back(r.Text.toStdString());
+    ASSERT_EQ(texts, (std::vector<std::string>{"plain ", "bold", " ", "italic", " ", "under", " ", "red", " ",
+                                               "big blue arial", " after", " reset"}));
+    // The even runs follow a format that was switched off or, for " after", the closed group. Each
+    // has to be back at the format of the first run.
+    EXPECT_FALSE(runs[0].Italic);
+    EXPECT_FALSE(runs[0].Underline);
+    EXPECT_FALSE(runs[0].HasColor);
+    for (qsizetype i = 2; i <= 10; i += 2) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        ExpectSameFormat(runs[i], runs[0]);
+    }
     const TRtfRun reset = find("reset");
     // After \plain the run names no format of its own: an empty font name and size 0 stand for
     // "not given".
@@ -246,6 +304,11 @@
     // paragraph, while the final LF gives none.
     const TRtfDocument doc = platform::PlainTextDocument(QStringLiteral("one\r\ntwo\rthree\n\nfive\n"));
     EXPECT_EQ(doc.PlainText(), QStringLiteral("one\ntwo\nthree\n\nfive"));
+    // Each line is a paragraph of its own, not a line break inside one, and carries no format.
+    EXPECT_EQ(ParagraphTexts(doc), (std::vector<std::string>{"one", "two", "three", "", "five"}));
+    for (const TRtfParagraph& p : doc.Paragraphs)
+        for (const TRtfRun& r : p.Runs)
+            ExpectSameFormat(r, TRtfRun());
     EXPECT_FALSE(platform::LooksLikeRtf("plain"));
     // Line ends and blanks before the opening brace do not hide the signature.
     EXPECT_TRUE(platform::LooksLikeRtf("\r\n  {\\rtf1}"));
